The class object tests barely exercise class objects. CoGetClassObject is checked for success, but the factory it returns never makes a widget, and the failure tests go through CoCreateInstance alone. Programs that keep a factory depend on this path too. Please cover it as seriously as direct creation: making objects from a factory, refusals and load failures, the null out pointer, loading the server once even when both kinds of request compete, threads that have not initialised COM, and keeping the server while such objects or a lock exist. Existing checks must stay at least as strict.

The first test obtains an IClassFactory with CLSCTX_ALL and releases it straight away. That proves CoGetClassObject returns S_OK and an interface pointer that survives one Release, and no more. Nothing there shows that the factory can make a widget, although making objects is the reason a caller asks for a class object.

The failure tests have the same bias. The unregistered class, the context without the in-process bit, the vanished module and the module without DllGetClassObject are all checked through CoCreateInstance. For the null out pointer, a comment says that CoGetClassObject would answer E_INVALIDARG, but no check holds it to that. If the two functions ever drift apart, for example because one clears its out pointer or maps an error differently, these tests do not notice.

I want the class object route to be checked beside the existing one, not instead of it. Converting the CoCreateInstance calls to go through a factory would be shorter, but it would lose the direct coverage. The present creation checks therefore stay, and each failure situation gains a matching request for the class object. In the first test the raw factory pointer can become a smart pointer, since the S_OK expectation with CLSCTX_ALL is kept.

Two small helpers keep this readable. GetFactory wraps CoGetClassObject with IID_IClassFactory, and CreateWidget wraps the factory's CreateInstance with IID_IWidget. Both return the HRESULT, so the expectation stays in the test and a failure is reported at the line that made the request. A helper that asserted internally would report its own line for every caller.

Both helpers fill smart pointers. The address operator of _com_ptr_t releases what is held and hands out an empty slot, so a refused request that leaves the slot alone yields a null pointer, and EXPECT_FALSE can confirm that no factory came back. This is slightly weaker than the CoCreateInstance checks that start from the value 1, because it does not prove that CoGetClassObject clears a stale pointer. I accept that, since I have only the CoCreateInstance checks as evidence for clearing.

Take the null out pointer as a concrete case. Today CoCreateInstance with a null pointer is expected to give E_POINTER, and the E_INVALIDARG of CoGetClassObject is only prose. With the new check, the same registered class and the same in-process context must give E_INVALIDARG from CoGetClassObject. The difference between the two functions becomes an expectation, and the comment can state it as a fact.

For the vanished module I keep the existing tolerance. The result may be CO_E_DLLNOTFOUND or a Win32 HRESULT, depending on whether the loader left an error code. I apply that same condition to the class object request and do not demand that both calls return the identical value, because nothing promises that. For the module without its export, CO_E_ERRORINDLL is exact today. The failed module never joins the server list, so a second request should meet the same missing export and give the same code.

On the success side, one factory should be able to make several objects. The new test keeps two widgets alive at once and compares their addresses, which must differ. It then drops the first, pokes the second with 5 and -5, expecting S_OK and E_INVALIDARG, and makes another widget from the same factory. That pins down that a factory is not spent after one use and that releasing one object does not disturb its neighbour.

Loading deserves a check from this side too. Resolving a ProgID needs only the registry, so the server module should still be absent after CLSIDFromProgID. The first request for the class object loads it, and ServerAttaches gives 1. A second class object and a plain CoCreateInstance must leave that count at 1, because the server is loaded once per process whichever function asks.

The concurrent case needs both functions to compete for the first load. I use a separate test with twelve threads that wait for each other. The odd-numbered threads ask for the class object and the even-numbered ones call CoCreateInstance, which gives six of each. All twelve must end with a widget that accepts a Poke, and the attach count must be 1. Changing the existing thread test would have meant altering its total of creations, and I prefer to leave that check alone.

COM initialisation belongs to each thread, and the interface promises CO_E_NOTINITIALIZED to a thread that has not done it. The fixture initialises only the test's thread, so a new std::thread is the right place to check this. Before CoInitializeEx both functions must refuse, after it the class object must be available, and after CoUninitialize the request must be refused again. The results are stored in locals and compared after the join. The factory is released before the thread uninitialises COM.

Lifetime needs some care. An object made by a factory should hold the server after the factory itself is gone, so the test drops the factory first, calls CoFreeUnusedLibraries, and expects the module to be present and the widget to respond. Once the widget is released, the same call must unload the module, and a new class object must come from a fresh copy with an attach count of 1. I deliberately do not test whether a bare factory reference holds the server. That depends on the server's own counting, and I have no promise about it.

The existing lock test stops at the module handle after CoFreeUnusedLibraries. A caller who locks a server wants to keep creating objects, so the locked factory now makes a widget and pokes it with 4. That widget goes out of scope before the unlock, so the later expectation that nothing holds the server is unaffected. The handle check there becomes an ASSERT_NE, because calling a factory whose module is gone would crash instead of reporting "freed while locked".

No production code has to change, and the registrations that the fixture writes stay as they are. The two introductory comments need to mention the class object route, since they describe what the tests cover. The one expectation that rests most on a comment is E_INVALIDARG for the null out pointer, and it should be confirmed against the implementation of CoGetClassObject when the tests are built. The initialisation checks rest on the documented per-thread counting.

@@ -1,5 +1,5 @@
-// Class objects found through HKEY_CLASSES_ROOT: ProgIDs, loading a server once, its failures, and
-// freeing unused servers.
+// Class objects found through HKEY_CLASSES_ROOT: ProgIDs, making objects directly and from a class
+// object, loading a server once, its failures, and freeing unused servers.
 #include "widget.h"
 
 #include "comdef.h"
@@ -19,7 +19,8 @@
 // Exercises class lookup and server lifetime end to end, against a real server module registered
 // under HKEY_CLASSES_ROOT. The fixture initialises COM on the test's thread and registers one
 // working class with its ProgID; tests that need a missing or broken class use the second id.
-// Creation then runs through the registry, the module load and the class factory. Two helpers look
+// Creation then runs through the registry, the module load and the class factory, either in one
+// CoCreateInstance or in steps, with the class object in the test's own hands. Two helpers look
 // into the loaded module itself, to tell whether it is present and how often it was attached.
 constexpr CLSID kServerClsid = {0x5E1A7F30, 0x0B7D, 0x4C0E, {0x9A, 0x55, 0x6F, 0x3D, 0x2C, 0x8B, 0x1E, 0x01}};
 constexpr const char* kServerClsidText = "{5E1A7F30-0B7D-4C0E-9A55-6F3D2C8B1E01}";
@@ -71,6 +72,20 @@
 {
     auto attaches = ServerExport<LONG (*)()>("Ole32TestAttaches");
     return attaches ? attaches() : -1;
+}
+
+// Asks for the class object alone. Whatever the pointer held is released first, so it is null after
+// a refusal that writes nothing.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, IClassFactoryPtr& factory)
+{
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+}
+
+// The second step, which CoCreateInstance otherwise takes for its caller. The factory must not be
+// null.
+HRESULT CreateWidget(IClassFactory* factory, IWidgetPtr& widget)
+{
+    return factory->CreateInstance(nullptr, IID_IWidget, reinterpret_cast<void**>(&widget));
 }
 
 class ClassObjects : public testing::Test {
@@ -104,13 +119,32 @@
     EXPECT_EQ(widget->Poke(-1), E_INVALIDARG);
     widget->Release();
 
-    IClassFactory* factory = nullptr;
+    IClassFactoryPtr factory;
     // CLSCTX_ALL also asks for server kinds that are not served; the in-process bit among them is
     // enough.
-    ASSERT_EQ(CoGetClassObject(kServerClsid, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    factory->Release();
+    ASSERT_EQ(GetFactory(kServerClsid, CLSCTX_ALL, factory), S_OK);
+    IWidgetPtr made;
+    ASSERT_EQ(CreateWidget(factory, made), S_OK);
+    EXPECT_EQ(made->Poke(1), S_OK);
+    EXPECT_EQ(made->Poke(-1), E_INVALIDARG);
+}
+
+TEST_F(ClassObjects, AClassObjectMakesSeparateObjects)
+{
+    IClassFactoryPtr factory;
+    ASSERT_EQ(GetFactory(kServerClsid, CLSCTX_INPROC_SERVER, factory), S_OK);
+    IWidgetPtr first;
+    IWidgetPtr second;
+    ASSERT_EQ(CreateWidget(factory, first), S_OK);
+    ASSERT_EQ(CreateWidget(factory, second), S_OK);
+    // Both are alive here, so equal addresses would mean one object handed out twice.
+    EXPECT_NE(first.GetInterfacePtr(), second.GetInterfacePtr());
+    first = nullptr;
+    EXPECT_EQ(second->Poke(5), S_OK);
+    EXPECT_EQ(second->Poke(-5), E_INVALIDARG);
+    // The factory is not used up by the objects it has made.
+    ASSERT_EQ(CreateWidget(factory, first), S_OK);
+    EXPECT_EQ(first->Poke(6), S_OK);
 }
 
 TEST_F(ClassObjects, ProgIdsNameClasses)
@@ -138,6 +172,23 @@
     EXPECT_EQ(progId, nullptr);
 }
 
+TEST_F(ClassObjects, TheFirstClassObjectLoadsTheServer)
+{
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(u"Kodrin.Ole32Test.1", &clsid), S_OK);
+    EXPECT_EQ(GetModuleHandleA(OLE32TEST_SERVER_PATH), nullptr) << "loaded for its name alone";
+
+    IClassFactoryPtr factory;
+    ASSERT_EQ(GetFactory(clsid, CLSCTX_INPROC_SERVER, factory), S_OK);
+    EXPECT_EQ(ServerAttaches(), 1);
+    // Later requests of either kind find the server that the first one loaded.
+    IClassFactoryPtr again;
+    ASSERT_EQ(GetFactory(clsid, CLSCTX_INPROC_SERVER, again), S_OK);
+    IWidgetPtr widget;
+    ASSERT_EQ(widget.CreateInstance(clsid), S_OK);
+    EXPECT_EQ(ServerAttaches(), 1);
+}
+
 TEST_F(ClassObjects, ASmartPointerCreatesByProgId)
 {
     IWidgetPtr widget;
@@ -157,15 +208,51 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+    IClassFactoryPtr factory;
+    EXPECT_EQ(GetFactory(kOtherClsid, CLSCTX_INPROC_SERVER, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
     // The class is registered, yet a context without the in-process bit is turned away before the
     // registry is read.
     EXPECT_EQ(CoCreateInstance(kServerClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-    // CoCreateInstance checks the pointer itself and answers E_POINTER; CoGetClassObject would
-    // answer E_INVALIDARG.
+    EXPECT_EQ(GetFactory(kServerClsid, CLSCTX_LOCAL_SERVER, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+    // CoCreateInstance checks the pointer itself and answers E_POINTER; CoGetClassObject answers
+    // E_INVALIDARG.
     EXPECT_EQ(CoCreateInstance(kServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CoGetClassObject(kServerClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_INVALIDARG);
     // A class key without a server is not a registration either.
     SetDefault(std::string("CLSID\\") + kOtherClsidText + "\\ProgID", "Kodrin.Other.1");
+    EXPECT_EQ(GetFactory(kOtherClsid, CLSCTX_INPROC_SERVER, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
     EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjects, AThreadWithoutComGetsNoClassObject)
+{
+    HRESULT factoryBefore = S_OK;
+    HRESULT createBefore = S_OK;
+    HRESULT initialised = E_FAIL;
+    HRESULT factoryDuring = E_FAIL;
+    HRESULT factoryAfter = S_OK;
+    // SetUp has initialised COM for the test's thread, which must not count for this one.
+    std::thread thread([&] {
+        IClassFactoryPtr factory;
+        IWidgetPtr widget;
+        factoryBefore = GetFactory(kServerClsid, CLSCTX_INPROC_SERVER, factory);
+        createBefore = widget.CreateInstance(kServerClsid);
+        initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        factoryDuring = GetFactory(kServerClsid, CLSCTX_INPROC_SERVER, factory);
+        // Let go while COM is still initialised here.
+        factory = nullptr;
+        CoUninitialize();
+        factoryAfter = GetFactory(kServerClsid, CLSCTX_INPROC_SERVER, factory);
+    });
+    thread.join();
+    EXPECT_EQ(factoryBefore, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(createBefore, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(initialised, S_OK);
+    EXPECT_EQ(factoryDuring, S_OK);
+    EXPECT_EQ(factoryAfter, CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ClassObjects, AServerWhoseModuleIsGoneFailsWithTheLoadsError)
@@ -180,6 +267,12 @@
     EXPECT_TRUE(hr == CO_E_DLLNOTFOUND || HRESULT_FACILITY(hr) == FACILITY_WIN32) << std::hex << hr;
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(out, nullptr);
+    // The class object already needs the module, so asking for it alone fails in the same manner.
+    IClassFactoryPtr factory;
+    hr = GetFactory(kOtherClsid, CLSCTX_INPROC_SERVER, factory);
+    EXPECT_TRUE(hr == CO_E_DLLNOTFOUND || HRESULT_FACILITY(hr) == FACILITY_WIN32) << std::hex << hr;
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(ClassObjects, AModuleWithoutDllGetClassObjectIsAnErrorInTheDll)
@@ -190,6 +283,10 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CO_E_ERRORINDLL);
     EXPECT_EQ(out, nullptr);
+    // The first failure leaves no server behind, so this request meets the missing export afresh.
+    IClassFactoryPtr factory;
+    EXPECT_EQ(GetFactory(kOtherClsid, CLSCTX_INPROC_SERVER, factory), CO_E_ERRORINDLL);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(ClassObjects, TheServerIsLoadedOnceForManyThreads)
@@ -227,6 +324,64 @@
     EXPECT_EQ(ServerAttaches(), 1);
 }
 
+TEST_F(ClassObjects, BothKindsOfRequestShareOneLoad)
+{
+    constexpr int kThreads = 12;
+    std::atomic<int> ready{0};
+    std::atomic<int> poked{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            {
+                // This scope releases both pointers before the thread gives COM up.
+                IClassFactoryPtr factory;
+                IWidgetPtr widget;
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) {
+                }
+                HRESULT hr;
+                // Odd threads ask for the class object and even ones for an object, so that the two
+                // functions compete for the first load.
+                if (t % 2) {
+                    hr = GetFactory(kServerClsid, CLSCTX_INPROC_SERVER, factory);
+                    if (SUCCEEDED(hr))
+                        hr = CreateWidget(factory, widget);
+                } else {
+                    hr = widget.CreateInstance(kServerClsid);
+                }
+                if (SUCCEEDED(hr) && widget->Poke(t) == S_OK)
+                    poked.fetch_add(1);
+            }
+            CoUninitialize();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(poked.load(), kThreads);
+    EXPECT_EQ(ServerAttaches(), 1);
+}
+
+TEST_F(ClassObjects, AnObjectFromAClassObjectHoldsTheServer)
+{
+    IClassFactoryPtr factory;
+    ASSERT_EQ(GetFactory(kServerClsid, CLSCTX_INPROC_SERVER, factory), S_OK);
+    IWidgetPtr widget;
+    ASSERT_EQ(CreateWidget(factory, widget), S_OK);
+    // With the factory gone, the widget is all that keeps the module.
+    factory = nullptr;
+    CoFreeUnusedLibraries();
+    ASSERT_NE(GetModuleHandleA(OLE32TEST_SERVER_PATH), nullptr) << "freed while an object lives";
+    EXPECT_EQ(widget->Poke(7), S_OK);
+    widget = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(OLE32TEST_SERVER_PATH), nullptr);
+
+    // A request for the class object brings the server back as well.
+    ASSERT_EQ(GetFactory(kServerClsid, CLSCTX_INPROC_SERVER, factory), S_OK);
+    EXPECT_EQ(ServerAttaches(), 1) << "a fresh copy after the unload";
+}
+
 TEST_F(ClassObjects, UnusedServersAreFreedAndComeBackWhenNeeded)
 {
     IWidget* widget = nullptr;
@@ -246,7 +401,13 @@
               S_OK);
     factory->LockServer(TRUE);
     CoFreeUnusedLibraries();
-    EXPECT_NE(GetModuleHandleA(OLE32TEST_SERVER_PATH), nullptr) << "freed while locked";
+    ASSERT_NE(GetModuleHandleA(OLE32TEST_SERVER_PATH), nullptr) << "freed while locked";
+    {
+        // A lock is there to keep the factory useful; this widget goes before the unlocking.
+        IWidgetPtr made;
+        ASSERT_EQ(CreateWidget(factory, made), S_OK);
+        EXPECT_EQ(made->Poke(4), S_OK);
+    }
     // Unlocking goes through the factory, so it has to come before the last Release.
     factory->LockServer(FALSE);
     factory->Release();
